The score cap on the leaderboard is tested only with a twelve-digit level, far beyond the 32-bit limit. A cap with a slightly wrong bound would still pass, although it would post a wrong or negative score for a level near the limit. Pin the posted score, the level label and the saved level just below the largest 32-bit value, exactly on it and one past it, and keep the twelve-digit check.

LevelBeyondThirtyTwoBits stores the level "99999999999", levels up once and expects the score 2147483647, with the label and the store both showing 100000000000. That proves a level far past the limit is capped and not wrapped. It says nothing about where the cap begins, and a bound is most easily wrong exactly there. The weakness is in the test's choice of input; I have no sign that the controller itself computes a wrong score.

A concrete wrong bound shows the gap. Suppose the capping code compared the level with 4294967295, the unsigned limit, and cast anything smaller to 32 bits. The present input reaches 100000000000, which is above that bound, so 2147483647 is posted and the test passes. A stored level of 2147483647 reaches 2147483648, which is below that bound, and the cast normally gives -2147483648. With the new case "one past the largest score" the expected score is 2147483647, so this mistake fails. In the other direction, a cap that starts one level early would post 2147483647 for the level 2147483646. The case that starts from 2147483645 expects exactly 2147483646 and catches that.

I turn the single test into a table, in the same form as IncomeCase and CoreIncome: a small struct with a description, a stream operator and a parameterized test. Three more copies of the test body would also work, but they would differ only in the stored text, the reached level and the score. A loop inside one test would be shorter, yet a failed case would then be harder to pick out, and each level needs a fresh CoreWorld anyway because the posted scores accumulate in it. The levels stay decimal texts, since that is how the store holds them. The score is a std::int64_t, which matches what Scores() returns.

The twelve-digit input remains as the last row with the same three expectations, so no existing check is lost. Every row checks the label and the store as well as the score, because the cap belongs to the leaderboard alone: at 2147483648 the player must still read "Lvl 2147483648" and the store must hold the same digits. The parameterized test needs a fixture class of its own, because TEST_P needs a class that carries the LevelCase parameter, and the plain TEST suite CoreLevel has none. The visible effect is that the old test name disappears, so a filter that names CoreLevel.LevelBeyondThirtyTwoBits has to be changed to the new suite.

The expectations follow from the rule that the present test already states: the score is 32 bits wide, and the level is capped, not wrapped. The two lower rows reach levels that fit in 32 bits and expect them unchanged, while the two upper rows expect the largest value. I assume that levels around the limit load from the store just as the twelve-digit one does, which is probably so because that one is already larger.

@@ -21,6 +21,16 @@
   const char* paid;
 };
 std::ostream& operator<<(std::ostream& o, const IncomeCase& c) { return o << c.what; }
+
+// One level-up from a stored level: the level it reaches and the score posted for it. Levels are
+// decimal texts, as the store keeps them.
+struct LevelCase {
+  const char* what;
+  const char* stored;
+  const char* reached;
+  std::int64_t score;
+};
+std::ostream& operator<<(std::ostream& o, const LevelCase& c) { return o << c.what; }
 
 
 class CoreIncome : public ::testing::TestWithParam<IncomeCase> {};
@@ -116,19 +126,30 @@
   EXPECT_EQ(w.gm->levelDisplayer->Text(), "Lvl 3");
 }
 
-TEST(CoreLevel, LevelBeyondThirtyTwoBits) {
+class CoreLevelScore : public ::testing::TestWithParam<LevelCase> {};
+
+// The leaderboard takes a 32-bit score: the level is capped, not wrapped. The label and the store
+// keep the level in full.
+TEST_P(CoreLevelScore, IsCappedAtThirtyTwoBits) {
+  const LevelCase& c = GetParam();
   CoreWorld w;
   w.gameScene = true;
-  // Adding one to 99999999999 gives a twelfth digit, far past what 32 bits hold.
-  w.store->SetString("level", "99999999999");
+  w.store->SetString("level", c.stored);
   w.Start();
   w.gm->LevelUP();
   w.gm->DisplayLevel();
-  EXPECT_EQ(w.gm->levelDisplayer->Text(), "Lvl 100000000000");
-  EXPECT_EQ(w.store->GetString("level", ""), "100000000000");
-  // The leaderboard takes a 32-bit score: the level is capped, not wrapped.
-  EXPECT_EQ(w.Scores(), (std::vector<std::int64_t>{2147483647}));
+  EXPECT_EQ(w.gm->levelDisplayer->Text(), std::string("Lvl ") + c.reached) << c.what;
+  EXPECT_EQ(w.store->GetString("level", ""), c.reached) << c.what;
+  EXPECT_EQ(w.Scores(), (std::vector<std::int64_t>{c.score})) << c.what;
 }
+
+// The first two levels fit and are posted as they are; the cap begins with the third.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CoreLevelScore,
+    ::testing::Values(LevelCase{"one below the largest score", "2147483645", "2147483646", 2147483646},
+                      LevelCase{"the largest score", "2147483646", "2147483647", 2147483647},
+                      LevelCase{"one past the largest score", "2147483647", "2147483648", 2147483647},
+                      LevelCase{"a twelfth digit", "99999999999", "100000000000", 2147483647}));
 
 // The real scene has a leaderboard, so the small one is used; the level is saved even with nowhere
 // to post it.
